The sprite and raster tests mostly count changed pixels. A sprite cut at a frame edge could show the wrong part of its picture and still pass, and the raster rows are read at one pixel each. Mirroring top to bottom, shrinking, unequal scales, scaled sprites at the edges and mixed alpha within one sprite have no checks. The turning case also uses the sine tables without building them, so it may not turn at all. Please make these tests check what is actually drawn, against the blitter as it behaves today, and keep the existing checks.

The weak spot is easiest to see in the clipping test. For each sprite centre it compares `f.changed()` with `c.want` and then looks at the guards. Both checks are useful, but a count says only how many pixels differ from the background. It says nothing about which sprite pixels landed there, and that is exactly what tends to go wrong when a blitter clips.

Take the case with centre (80, 129) and a sprite of 30 by 20. Only sprite row 0 reaches the frame, on frame row 119, so the expected count is 30. A blitter that cut the destination correctly but forgot to advance the source position could draw some other sprite row there, and the count would still be 30. With the new check, frame pixel (65, 119) has to show column 0 of row 0, pixel (66, 119) column 1, and so on up to column 29 at (94, 119).

To get there I want one statement of the sampling rule that covers the whole frame. `ShowsSprite` walks every frame pixel, computes the source column as `w / 2` plus `a` times the distance from `cx`, does the same for the row with `d`, and rounds both down. Inside the sprite it expects the opaque colour without its top byte, and outside it expects `BACK`. The rule is deliberately slow and has no bounding box and no clipping step, so it cannot share a clipping mistake with the blitter.

The arithmetic in that helper is 64-bit. The clipping test also uses a centre far outside the frame at (100000, -100000), where the distance times 16384 comes close to the 32-bit limit. I would rather not have the reference depend on how near that limit a later case gets. I also test the sign of the position before shifting, so a position just below zero counts as outside and is never taken for column 0.

The alternative is to write a separate loop with its own expected index in each test. That reads well for a single worked example, and I do exactly that for top-to-bottom mirroring: the frame row `60 + dy` must show sprite row `4 - dy`. For many combinations of scale and centre, though, separate loops would repeat the same formula with small variations, and a mistake in one of them would be hard to notice. A few worked examples plus one shared rule is the better balance.

The new scale cases keep their own worked pixel counts beside the shared rule. For a sprite 8 wide and a column step of 24576, which is 1.5 in 18.14 fixed point, the sampled positions are 1, 2.5, 4, 5.5 and 7, so five frame columns are drawn. A row step of 12288 on a height of 6 gives eight rows. The test therefore expects 5 * 8 changed pixels, and the helper then checks that the fractional positions are rounded down to columns 1, 2, 4, 5 and 7.

I use even sprite sizes wherever the scale is not one. With an odd width, half the width is not a whole number, and whether the blitter keeps that half pixel matters as soon as the step is fractional. I do not want to fix an answer to a question nobody has decided. With widths of 8 and heights of 6 the centre is exact and the expected values are not in doubt.

Scaling and clipping also need to be tested together, because a clipped start position has to be multiplied by the step. With a column step of 8192 and the centre at column -8, the last drawn column would be -1, so the frame stays empty. With -8192 at the same centre, frame column 0 has distance 8 and samples column 0, so exactly one column remains. Pairs like this separate a correct clip from one that is off by a pixel, and the helper covers both without special treatment.

The turning loop has a different problem. It calls `_intcosFast` and `_intsinFast`, whose values come from tables that have to be built first, and nothing in the loop or next to it builds them. If nothing else has done so when this test runs, the coefficients probably do not follow `ang` at all, and the loop tests one fixed direction at several sizes. Calling `KOR_BuildSinCosTables()` just before the loop makes the test independent of what ran earlier. That form leaves out the copy for the second processor, which this test does not need.

Today the loop asserts only that the guards are intact. With real turns I can ask for more without committing to the direction in which `b` and `c` turn the picture. Every pixel that is not background must be a colour the sprite contains, which `StrayPixels` counts, so a read beyond the sprite would normally show up. And when the centre lies in the frame, the distance is zero in both directions, so all four coefficients drop out and the pixel there must be the sprite's centre pixel. That holds for columns 0, 80 and 159 of the loop; -20 and 175 are outside the frame and are skipped.

I considered comparing complete turned pictures or adding an exact quarter turn. Both would need a firm statement about which of `b` and `c` belongs to the column and which to the row, and nothing in this loop settles that. A wrong guess would make the test describe my assumption and not the blitter. The centre and colour checks are weaker, but they are certain.

For alpha I add one sprite that holds transparent, opaque and two partly transparent pixels side by side, over a black frame. The expected colours are the suite's worked blend values, such as 0x003C3E3C for white at alpha 128, so I invent no new blend arithmetic. The second row reverses the first, which would expose an alpha carried over from the neighbouring pixel. At double size every sprite pixel must cover a 2 by 2 block, and the changed count grows from 6 to 24, because the two transparent pixels leave the black frame alone.

The raster test has the same sampling weakness. For the case at row 10 it counts 800 changed pixels, but it compares only columns 0, 13, 26, 39 and 52, one in each row. A fill that wrote a wrong colour to the rest of a row would pass. Comparing all 160 columns closes that, and it still includes the pixels read today. I also add a raster starting at row 0 and one starting at row 115, whose last row is exactly the bottom row, so the cut at the bottom is tested from both sides.

The existing counts and guard checks all stay, since the count gives a short first hint when something fails and the whole-frame comparison then says where. `ShowsSprite` stops at the first wrong pixel and reports its position and the source position it expected, which avoids thousands of messages from one broken clip. The added frames are small, so I expect the extra run time to be negligible, and no blitter behaviour has to change for any of this.

@@ -41,6 +41,38 @@
     return s;
 }
 
+// Whether the whole frame shows an opaque sprite drawn without turning (b = c = 0): frame pixel
+// (cx + dx, cy + dy) takes sprite column w/2 + a dx and row h/2 + d dy, both rounded down, and
+// keeps the background where these fall outside the sprite.
+::testing::AssertionResult ShowsSprite(Frame& f, int cx, int cy, const std::vector<u32>& spr, int w, int h,
+                                       int a, int d)
+{
+    for (int y = 0; y < FH; y++)
+        for (int x = 0; x < FW; x++) {
+            s64 u = (s64)(w / 2) * 16384 + (s64)a * (x - cx);
+            s64 v = (s64)(h / 2) * 16384 + (s64)d * (y - cy);
+            bool inside = u >= 0 && v >= 0 && (u >> 14) < w && (v >> 14) < h;
+            u32 want = inside ? spr[(v >> 14) * w + (u >> 14)] & 0xFFFFFF : BACK;
+            if (f.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << f.at(x, y) << ", not " << want
+                       << (inside ? " (sprite position " : " (background, position ") << (u >> 14) << ","
+                       << (v >> 14) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that are neither background nor a colour of NamedSprite(w, h).
+int StrayPixels(Frame& f, int w, int h)
+{
+    int n = 0;
+    for (int i = 0; i < FW * FH; i++) {
+        u32 p = f.px()[i], col = p >> 8, row = p & 0xFF;
+        n += p != BACK && !(col >= 1 && col <= (u32)w && row >= 1 && row <= (u32)h);
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(AdvSprite, UnscaledCopyPutsTheCentrePixelOnTheCentre) {
@@ -67,6 +99,19 @@
     EXPECT_EQ(f.changed(), w * h);
 }
 
+TEST(AdvSprite, NegativeRowStepMirrorsTopToBottom) {
+    const int w = 6, h = 8;
+    auto spr = NamedSprite(w, h);
+    Frame f;
+    Draw_AdvSprite(f.px(), 80, 60, spr.data(), w, h, 16384, 0, 0, -16384);
+    // Frame row 60 + dy samples sprite row 4 - dy.
+    for (int dy = -3; dy <= 4; dy++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(f.at(77 + x, 60 + dy), spr[(4 - dy) * w + x] & 0xFFFFFF) << x << "," << dy;
+    EXPECT_EQ(f.changed(), w * h);
+    EXPECT_TRUE(f.guardsIntact());
+}
+
 TEST(AdvSprite, HalfStepsDrawTwiceTheSize) {
     const int w = 4, h = 4;
     auto spr = NamedSprite(w, h);
@@ -76,6 +121,40 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(f.at(46 + x, 46 + y), spr[(y / 2) * w + x / 2] & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(AdvSprite, ColumnsAndRowsScaleAndMirrorIndependently) {
+    const int w = 8, h = 6;
+    auto spr = NamedSprite(w, h);
+    struct Case { int a, d; int want; };
+    for (Case c : {Case{-16384, -16384, 8 * 6},   // half a turn
+                   Case{32768, 32768, 4 * 3},     // half the size
+                   Case{32768, 8192, 4 * 12},     // narrow and tall
+                   Case{-8192, 32768, 16 * 3},    // wide, flat and mirrored
+                   Case{-8192, -8192, 16 * 12},   // twice the size, half a turn
+                   Case{24576, 12288, 5 * 8},     // steps of 1.5 and 0.75
+                   Case{-24576, -32768, 5 * 3}}) {
+        Frame f;
+        Draw_AdvSprite(f.px(), 80, 60, spr.data(), w, h, c.a, 0, 0, c.d);
+        EXPECT_EQ(f.changed(), c.want) << c.a << "," << c.d;
+        EXPECT_TRUE(ShowsSprite(f, 80, 60, spr, w, h, c.a, c.d)) << c.a << "," << c.d;
+        EXPECT_TRUE(f.guardsIntact()) << c.a << "," << c.d;
+    }
+}
+
+TEST(AdvSprite, ScaledSpritesAreCutAtTheEdgesWithoutShifting) {
+    const int w = 8, h = 6;
+    auto spr = NamedSprite(w, h);
+    struct Step { int a, d; };
+    for (Step s : {Step{8192, 8192}, Step{-8192, -8192}, Step{32768, 8192}, Step{-24576, 32768}})
+        for (int cx : {-8, 0, 3, 157, 159, 166})
+            for (int cy : {-6, 0, 118, 125}) {
+                Frame f;
+                Draw_AdvSprite(f.px(), cx, cy, spr.data(), w, h, s.a, 0, 0, s.d);
+                EXPECT_TRUE(ShowsSprite(f, cx, cy, spr, w, h, s.a, s.d))
+                    << "steps " << s.a << "," << s.d << " centre " << cx << "," << cy;
+                EXPECT_TRUE(f.guardsIntact()) << cx << "," << cy;
+            }
 }
 
 TEST(AdvSprite, ClippedAtEveryEdgeAndNothingWhenOutside) {
@@ -87,16 +166,24 @@
         Frame f;
         Draw_AdvSprite(f.px(), c.cx, c.cy, spr.data(), w, h, 16384, 0, 0, 16384);
         EXPECT_EQ(f.changed(), c.want) << c.cx << "," << c.cy;
+        EXPECT_TRUE(ShowsSprite(f, c.cx, c.cy, spr, w, h, 16384, 16384)) << c.cx << "," << c.cy;
         EXPECT_TRUE(f.guardsIntact()) << c.cx << "," << c.cy;
     }
-    // A turning, shrinking sprite on the edges never writes outside the frame.
+    // A turning, shrinking sprite on the edges never writes outside the frame, draws only colours
+    // of the sprite and keeps its centre pixel on the centre.
+    KOR_BuildSinCosTables();
     for (int ang = 0; ang < 4096; ang += 97)
         for (int cx : {-20, 0, 80, 159, 175}) {
             Frame f;
+            int cy = cx % 120;
             int K = 9000 + ang * 3;
             int ca = _intcosFast(K, ang, 4096), sa = _intsinFast(K, ang, 4096);
-            Draw_AdvSprite(f.px(), cx, cx % 120, spr.data(), w, h, ca, sa, -sa, ca);
+            Draw_AdvSprite(f.px(), cx, cy, spr.data(), w, h, ca, sa, -sa, ca);
             ASSERT_TRUE(f.guardsIntact()) << ang << " " << cx;
+            ASSERT_EQ(StrayPixels(f, w, h), 0) << ang << " " << cx;
+            if (cx >= 0 && cx < FW) {
+                ASSERT_EQ(f.at(cx, cy), spr[h / 2 * w + w / 2] & 0xFFFFFF) << ang << " " << cx;
+            }
         }
 }
 
@@ -115,15 +202,36 @@
     }
 }
 
+TEST(AdvSprite, EveryPixelBlendsByItsOwnAlpha) {
+    // The worked values over black, mixed in one sprite; the second row runs backwards.
+    const int w = 4, h = 2;
+    const u32 spr[w * h] = {0x00FFFFFF, 0xFF89ABCD, 0x80FFFFFF, 0xFEFFFFFF,
+                            0xFEFFFFFF, 0x80FFFFFF, 0xFF89ABCD, 0x00FFFFFF};
+    const u32 want[w * h] = {0x00000000, 0x0089ABCD, 0x003C3E3C, 0x00787A78,
+                             0x00787A78, 0x003C3E3C, 0x0089ABCD, 0x00000000};
+    for (int zoom = 1; zoom <= 2; zoom++) {
+        Frame f(0);
+        Draw_AdvSprite(f.px(), 20, 20, spr, w, h, 16384 / zoom, 0, 0, 16384 / zoom);
+        for (int y = 0; y < h * zoom; y++)
+            for (int x = 0; x < w * zoom; x++)
+                EXPECT_EQ(f.at(20 - w / 2 * zoom + x, 20 - h / 2 * zoom + y), want[y / zoom * w + x / zoom])
+                    << "zoom " << zoom << " at " << x << "," << y;
+        EXPECT_EQ(f.changed(0), 6 * zoom * zoom);  // the two transparent pixels leave the frame
+        EXPECT_TRUE(f.guardsIntact());
+    }
+}
+
 TEST(Raster, FillsRowsAndCutsAtTheBottom) {
     const u32 colours[5] = {1, 2, 3, 4, 5};
     struct Case { int y, n; int rows; };
-    for (Case c : {Case{10, 5, 5}, Case{117, 5, 3}, Case{119, 5, 1}, Case{20, 0, 0}, Case{120, 5, 0}}) {
+    for (Case c : {Case{10, 5, 5}, Case{0, 5, 5}, Case{115, 5, 5}, Case{117, 5, 3}, Case{119, 5, 1},
+                   Case{20, 0, 0}, Case{120, 5, 0}}) {
         Frame f;
         Draw_Raster(f.px(), c.y, colours, c.n);
         EXPECT_EQ(f.changed(), c.rows * FW) << c.y << " " << c.n;
         for (int i = 0; i < c.rows; i++)
-            EXPECT_EQ(f.at(i * 13 % FW, c.y + i), colours[i]);
+            for (int x = 0; x < FW; x++)
+                EXPECT_EQ(f.at(x, c.y + i), colours[i]) << c.y << " row " << i << " column " << x;
         EXPECT_TRUE(f.guardsIntact());
     }
 }
